When a tool usage test fails, the output rarely tells me what the tool did. A failed check shows at most the stream it looked at, and runs made before it leave no trace. Several checks also read only what a run wrote, so they pass even if the tool exits with an error, and a message file that fails to compile does not stop the test that needs it. I want a failed test to end with an account of all its runs, those output-only checks to require success as well, and broken preparation to stop the test where it breaks.

The fixture gives each test three ways to start the tool: `run`, `probe` and `compile`. Each passes a command line to the helpers in `tool_run.h` and gets back a `ToolRun` with the exit status and the two captured streams. Nothing keeps that result once the test has looked at it. What a failed test can tell me is therefore limited to what the failing check streams into its message, and that is usually `r.err` or nothing.

The checks that read a member straight off a temporary are the weakest. `EXPECT_EQ(run("message 1 -C sub").out, "SUB0001I: in sub\n")` compares standard output and throws the status and standard error away. If the tool printed nothing because it refused the directory, the failure would show an empty string against the expected text. The reason the tool gave on standard error would be lost.

The same checks also have a gap in what they accept. Suppose `message 1 -C sub` printed `SUB0001I: in sub` and then exited with status 3. The present line passes, because only `out` is compared. The help texts, the first spelling in the hex name test, the `--verbose` runs that find a file, the `--trace` run and the JSON form of message 12 are all read without a look at the status in the same way.

`compile` has a different problem. It uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the compile of `d/F.MSG` fails, the test carries on, and the later `message` run that reads it fails on a file that was never made. The first failure in the log is the real one, but it is followed by others that only look like separate faults.

For the account of the runs, I want one mechanism in the fixture rather than a longer message on each check. Streaming the whole run into every `EXPECT_` would touch nearly every assertion, and the next new assertion could forget it. It would also still say nothing about earlier runs, which matter here because a `probe` adds to the log that a later `problems` reads. So the fixture writes each run into a `transcript`, and `TearDown` adds that text to the result when `HasFailure()` is true.

`TearDown` reports through `ADD_FAILURE()` rather than printing to a standard stream. The test has failed by then, so one more failure cannot change its verdict, and the text is attached to that test's own result. A passing test prints nothing new. GoogleTest also turns an exception thrown in a test body into a failure when it is catching exceptions, which is its default, so a `nlohmann::json::parse` that throws on empty output still ends with the transcript.

I keep the transcript as an `std::ostringstream` instead of a list of results to format later. The file already includes `<sstream>`, the order of the runs comes for free, and no extra type is needed. Formatting a run that nobody will read costs very little next to starting a shell and the tool. A failed test that has read many help texts will produce a long account, and I accept that, because the alternative is to guess which run matters.

The account only helps if it is complete, so runs that bypass the fixture have to go through it. The test of `problems` without any place for a log and the test that copies the tool both call `test::runShell` directly. I add a `shell` member for whole shell lines and use it there, and `probe` uses it too. In the copy test the same environment prefix is written out three times, so I name it once, and the three lines then differ only in the arguments that the test is about.

The format needs a little care with line ends. Several expectations depend on an exact final newline, and an account that splits text with `std::getline` would hide a missing one. When `getline` reaches the end of the text while still returning a line, that line had no newline, so `show` marks it. For example, a run that writes `one`, a newline and then `two` to standard output is shown as `out| one` followed by `out| two (no newline at the end)`. Text that ends in a newline gets no such mark, and an empty stream gives no line at all.

For the output-only checks I add `runOk`, which runs the tool, expects status 0 and returns the result. With the earlier example, the right text together with status 3 now fails with 3 against 0, and the message carries the arguments and standard error. I keep the expectation non-fatal, so the check of the text still runs and both facts are reported. The reported line number is then inside `runOk`, which is why the arguments are part of its message.

Status 0 is the right demand in each of those places. Other spellings of the `B0` call already have to give status 0 and the same output, and the `B6` call already has to succeed with `--json`. The comment in the buffer test says that the library cuts the text with code 0 and that the tool keeps that status. For the help texts and for `message 12 --json` I infer it: a command that has printed what it was asked for probably exits with 0. The final `probe` in the format test gets the same check written out, because `runOk` builds a plain `qrxnl` line.

For `compile`, the callers have to take part, since only the test body can return from itself. `ASSERT_NO_FATAL_FAILURE` around each call does that without changing how `compile` reports its own error. Making it return a bool would work as well, but then a caller could silently ignore the result. A comment on `compile` says how it is meant to be called.

Two other preparations deserve the same treatment. The status test makes a problem log with a `probe` whose result is dropped, and then expects `problems --log p.jsonl` to fail with status 3 on a full device. That same test treats a missing log as status 1, so a failed `probe` would show up as a puzzling 1 instead of 3. I assert that the `probe` succeeds and that the log exists. The listing of commands is also cut out with `top.substr(top.find(...))`, which throws `std::out_of_range` when the heading is absent, so I assert that the heading is found and show the help if it is not.

The transcript is read only when something else has gone wrong, so a fault in it could stay hidden for a long time. I pin it down with a test of its own. The test makes one run of `message 12 X --buffer 20`, whose output and error are already fixed exactly by the buffer test. It then runs a shell line that writes to both streams and exits with 5, and a line that writes nothing. Comparing the whole text checks the order, the statuses, the separation of the streams and the mark for a missing newline in one assertion.

@@ -15,26 +15,83 @@
 
 class QrxnlUsageTest : public ::testing::Test {
 protected:
+    // A check shows at most the stream it read. A test that failed ends with
+    // all its runs, in order: the command line, the status and both streams.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the runs of this test:\n" << transcript.str();
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: what follows in the test needs
+    // the file, and a fatal failure in here ends only this function.
     void compile(const std::string& name, const std::string& source) {
         dir.write(name + ".txt", source);
-        test::ToolRun r = test::runQrxnl(dir.path(), "compile " + name + ".txt -o " + name);
+        test::ToolRun r = run("compile " + name + ".txt -o " + name);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    test::ToolRun run(const std::string& arguments) { return test::runQrxnl(dir.path(), arguments); }
+    test::ToolRun run(const std::string& arguments) {
+        return keep("qrxnl " + arguments, test::runQrxnl(dir.path(), arguments));
+    }
+    // A run that is to succeed, for the checks that read only what it wrote.
+    test::ToolRun runOk(const std::string& arguments) {
+        test::ToolRun r = run(arguments);
+        EXPECT_EQ(r.status, 0) << arguments << ": " << r.err;
+        return r;
+    }
+    // A whole shell line, for a run with an environment or a binary of its own.
+    test::ToolRun shell(const std::string& line) { return keep(line, test::runShell(dir.path(), line)); }
     // qrxnl probe with a problem log of the test's own.
     test::ToolRun probe(const std::string& arguments) {
-        return test::runShell(dir.path(), "QRX_PROBLEM_LOG=$PWD/p.jsonl \"$QRXNL\" probe " + arguments);
+        return shell("QRX_PROBLEM_LOG=$PWD/p.jsonl \"$QRXNL\" probe " + arguments);
     }
     bool logged() const { return std::filesystem::exists(dir.path() / "p.jsonl"); }
 
+    // Writes a run into the transcript and hands it on.
+    test::ToolRun keep(const std::string& line, const test::ToolRun& r) {
+        transcript << "$ " << line << "\n  status " << r.status << "\n";
+        show("out", r.out);
+        show("err", r.err);
+        return r;
+    }
+    void show(const char* stream, const std::string& text) {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            transcript << "  " << stream << "| " << line;
+            // A line that getline ends at the end of the text had no newline.
+            if (lines.eof()) transcript << " (no newline at the end)";
+            transcript << "\n";
+        }
+    }
+
     test::TempDir dir;
+    std::ostringstream transcript;
 };
+
+TEST_F(QrxnlUsageTest, TheTranscriptHoldsEachRunWholeAndInOrder) {
+    // What a failed test ends with: here a run of the tool, a shell line that
+    // writes to both streams and fails, and one that writes nothing.
+    run("message 12 X --buffer 20");
+    shell("printf \"one\\ntwo\"; printf \"three\\n\" >&2; exit 5");
+    shell("exit 0");
+    EXPECT_EQ(transcript.str(),
+              "$ qrxnl message 12 X --buffer 20\n"
+              "  status 0\n"
+              "  out| QRX0012E: The pro\n"
+              "  err| qrxnl: the text was cut to fit the 20-byte buffer: 18 of its 67 bytes delivered; a larger "
+              "--buffer holds it whole\n"
+              "$ printf \"one\\ntwo\"; printf \"three\\n\" >&2; exit 5\n"
+              "  status 5\n"
+              "  out| one\n"
+              "  out| two (no newline at the end)\n"
+              "  err| three\n"
+              "$ exit 0\n"
+              "  status 0\n");
+}
 
 TEST_F(QrxnlUsageTest, ADriveOrModulePathTakesOneValueAndMayBeRepeated) {
     std::filesystem::create_directories(dir.path() / "d");
     std::filesystem::create_directories(dir.path() / "e");
-    compile("d/F.MSG", "component APP\nfirst 7\n0007 I seven %1\n");
-    compile("e/G.MSG", "component APP\nfirst 7\n0007 I other %1\n");
+    ASSERT_NO_FATAL_FAILURE(compile("d/F.MSG", "component APP\nfirst 7\n0007 I seven %1\n"));
+    ASSERT_NO_FATAL_FAILURE(compile("e/G.MSG", "component APP\nfirst 7\n0007 I other %1\n"));
     // The words after a mapping are the command's: the number, the file, an insertion.
     test::ToolRun r = run("message --drive D=d 7 --file \"D:\\F.MSG\" x");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -90,9 +147,11 @@
         EXPECT_TRUE(std::regex_match(r.out, std::regex("[1-9][0-9]*\n"))) << arguments << ": " << r.out;
     }
     // Nothing reached the log from a refused report: the numbers run on from 1.
-    EXPECT_EQ(probe("sp s:last null").out, std::to_string(std::size(accepted) + 1) + "\n");
+    test::ToolRun last = probe("sp s:last null");
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.out, std::to_string(std::size(accepted) + 1) + "\n");
     // The letters, and the value each takes, are in the help.
-    const std::string help = run("probe --help").out;
+    const std::string help = runOk("probe --help").out;
     for (const char* line : {"  x  a word (w:N), the data's length, then the data's address",
                              "  A  three addresses", "  m  the address of a message text", "  g  nothing"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
@@ -123,16 +182,16 @@
     }
     // A directory that is there is the process's current directory.
     std::filesystem::create_directories(dir.path() / "sub");
-    compile("sub/QRX.MSG", "component SUB\nfirst 1\n0001 I in sub\n");
-    EXPECT_EQ(run("message 1 -C sub").out, "SUB0001I: in sub\n");
+    ASSERT_NO_FATAL_FAILURE(compile("sub/QRX.MSG", "component SUB\nfirst 1\n0001 I in sub\n"));
+    EXPECT_EQ(runOk("message 1 -C sub").out, "SUB0001I: in sub\n");
     // The help shows a flag as a flag, with no default spelled after it.
-    const std::string help = run("message --help").out;
+    const std::string help = runOk("message --help").out;
     EXPECT_EQ(help.find('{'), std::string::npos) << help;
     EXPECT_NE(help.find("  --no-builtin "), std::string::npos) << help;
 }
 
 TEST_F(QrxnlUsageTest, HexNamesAreCaseInsensitiveAsRoutineNamesAre) {
-    const std::string upper = run("call B0 w:7 z:4 w:2 w:3").out;
+    const std::string upper = runOk("call B0 w:7 z:4 w:2 w:3").out;
     EXPECT_NE(upper.find("\"111\""), std::string::npos) << upper;
     for (const char* spelling : {"b0", "nlformatfixed", "176"}) {
         test::ToolRun r = run(std::string("call ") + spelling + " w:7 z:4 w:2 w:3");
@@ -146,8 +205,10 @@
 TEST_F(QrxnlUsageTest, EveryCommandStatesItsStatusesAndTheSharedOnesAgree) {
     // Each command the tool lists has its own statuses at the foot of its
     // help (run's are its program's, and its help states them itself).
-    const std::string top = run("--help").out;
-    const auto listing = top.substr(top.find("\nSubcommands:\n"));
+    const std::string top = runOk("--help").out;
+    const auto subcommands = top.find("\nSubcommands:\n");
+    ASSERT_NE(subcommands, std::string::npos) << top;
+    const auto listing = top.substr(subcommands);
     std::istringstream lines(listing);
     std::string line;
     int commands = 0;
@@ -155,7 +216,7 @@
         std::smatch m;
         if (!std::regex_match(line, m, std::regex("  ([a-z]+) .*")) || m[1] == "run") continue;
         ++commands;
-        const std::string help = run(m[1].str() + " --help").out;
+        const std::string help = runOk(m[1].str() + " --help").out;
         const auto at = help.find("\nExit status: 0 ");
         EXPECT_NE(at, std::string::npos) << m[1] << ":\n" << help;
         EXPECT_NE(help.find("64 usage", at), std::string::npos) << m[1] << ":\n" << help;
@@ -173,7 +234,9 @@
         EXPECT_NE(r.err.find("nope"), std::string::npos) << missing << ": " << r.err;
     }
     // A failed write to standard output is status 3, whichever command made it.
-    probe("sp s:x null >/dev/null");
+    // problems needs a log that is there, or its status is 1 as above.
+    ASSERT_EQ(probe("sp s:x null >/dev/null").status, 0);
+    ASSERT_TRUE(logged());
     for (const char* full : {"translate --to-pc /etc/hostname", "problems --log p.jsonl", "exports", "menu",
                              "call 159", "string 8206"}) {
         test::ToolRun r = run(std::string(full) + " >/dev/full");
@@ -182,7 +245,7 @@
     }
     EXPECT_EQ(probe("sp s:x null >/dev/full").status, 3);
     // No place for a problem log at all is a failure, not an absence.
-    test::ToolRun none = test::runShell(dir.path(), "env -u QRX_PROBLEM_LOG -u XDG_STATE_HOME -u HOME \"$QRXNL\" problems");
+    test::ToolRun none = shell("env -u QRX_PROBLEM_LOG -u XDG_STATE_HOME -u HOME \"$QRXNL\" problems");
     EXPECT_EQ(none.status, 3) << none.err;
     EXPECT_NE(none.err.find("set QRX_PROBLEM_LOG, XDG_STATE_HOME or HOME"), std::string::npos) << none.err;
     // A file that cannot be read for another reason is status 3.
@@ -201,21 +264,21 @@
     std::filesystem::copy_file(test::qrxnlBinary(), dir.path() / "bin" / "qrxnl");
     std::filesystem::permissions(dir.path() / "bin" / "qrxnl", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    test::ToolRun r = test::runShell(dir.path(), "QRX_MODULE_PATH= QRX_PROBLEM_LOG=$PWD/p.jsonl bin/qrxnl probe sp s:x null");
+    const std::string copyProbe = "QRX_MODULE_PATH= QRX_PROBLEM_LOG=$PWD/p.jsonl bin/qrxnl probe ";
+    test::ToolRun r = shell(copyProbe + "sp s:x null");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "-1\n");
     EXPECT_NE(r.err.find("QRXPSI16 could not be bound"), std::string::npos) << r.err;
     EXPECT_FALSE(logged());
     // Given the module's directory, the copy sends the report.
-    r = test::runShell(dir.path(), "QRX_MODULE_PATH= QRX_PROBLEM_LOG=$PWD/p.jsonl bin/qrxnl probe --module-path " +
-                                       std::string(QRX_MODULE_DIR) + " sp s:x null");
+    r = shell(copyProbe + "--module-path " + std::string(QRX_MODULE_DIR) + " sp s:x null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1\n");
     // Laid out as installed, the copy finds the module beside it.
     std::filesystem::create_directories(dir.path() / "lib" / "qrxnl001");
     std::filesystem::copy_file(std::filesystem::path(QRX_MODULE_DIR) / "QRXPSI16.so",
                                dir.path() / "lib" / "qrxnl001" / "QRXPSI16.so");
-    r = test::runShell(dir.path(), "QRX_MODULE_PATH= QRX_PROBLEM_LOG=$PWD/p.jsonl bin/qrxnl probe sp s:x null");
+    r = shell(copyProbe + "sp s:x null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
 }
@@ -229,21 +292,21 @@
     EXPECT_EQ(r.err,
               "qrxnl: the text was cut to fit the 20-byte buffer: 18 of its 67 bytes delivered; a larger --buffer "
               "holds it whole\n");
-    EXPECT_NE(run("message 12 X --buffer 69 --json").err.find("66 of its 67 bytes"), std::string::npos);
+    EXPECT_NE(runOk("message 12 X --buffer 69 --json").err.find("66 of its 67 bytes"), std::string::npos);
     for (const char* whole : {"message 12 X --buffer 70", "message 12 X", "message 12 X --raw"}) {
         r = run(whole);
         EXPECT_EQ(r.status, 0) << whole;
         EXPECT_EQ(r.err, "") << whole;
     }
     // --trace shows the command's own call only, not the check behind it.
-    r = run("message 12 X --buffer 20 --trace");
+    r = runOk("message 12 X --buffer 20 --trace");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
 }
 
 TEST_F(QrxnlUsageTest, VerboseNamesEachPlaceTriedInTheLibrarysOrder) {
     std::filesystem::create_directories(dir.path() / "along");
-    compile("along/QRX.MSG", "component ALG\nfirst 1\n0001 I along DPATH\n");
-    test::ToolRun r = run("message 1 --dpath along --verbose");
+    ASSERT_NO_FATAL_FAILURE(compile("along/QRX.MSG", "component ALG\nfirst 1\n0001 I along DPATH\n"));
+    test::ToolRun r = runOk("message 1 --dpath along --verbose");
     EXPECT_EQ(r.out, "ALG0001I: along DPATH\n");
     const std::string here = std::filesystem::canonical(dir.path()).string();
     EXPECT_NE(r.err.find("qrxnl: looked in the current directory for "), std::string::npos) << r.err;
@@ -254,15 +317,15 @@
     EXPECT_EQ(r.err.find("looked along DPATH for Z:"), std::string::npos) << r.err;
 
     // A name with a directory is opened as given, and only there.
-    r = run("message 1 --file \"along\\QRX.MSG\" --dpath along --verbose");
+    r = runOk("message 1 --file \"along\\QRX.MSG\" --dpath along --verbose");
     EXPECT_EQ(r.out, "ALG0001I: along DPATH\n");
     EXPECT_NE(r.err.find("qrxnl: looked at the path given for "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\\along\\QRX.MSG (" + here + "/along/QRX.MSG): found\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("looked along DPATH"), std::string::npos) << r.err;
 
     // A QRX.MSG in the current directory wins over DPATH, and the search stops there.
-    compile("QRX.MSG", "component CWD\nfirst 1\n0001 I here\n");
-    r = run("message 1 --dpath along --verbose");
+    ASSERT_NO_FATAL_FAILURE(compile("QRX.MSG", "component CWD\nfirst 1\n0001 I here\n"));
+    r = runOk("message 1 --dpath along --verbose");
     EXPECT_EQ(r.out, "CWD0001I: here\n");
     EXPECT_NE(r.err.find("(" + here + "/QRX.MSG): found\nqrxnl: served by"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("looked along DPATH"), std::string::npos) << r.err;
@@ -280,7 +343,7 @@
 TEST_F(QrxnlUsageTest, CallJsonCarriesRealCharactersAndAWordAsANumber) {
     // The same message through call and through message: the text with its
     // CR as a character, and the outLength word as the number message gives.
-    const auto message = nlohmann::json::parse(run("message 12 --json").out);
+    const auto message = nlohmann::json::parse(runOk("message 12 --json").out);
     test::ToolRun r = run("call B6 null w:0 z:200 w:200 w:12 s:QRX.MSG z:2 --json");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto call = nlohmann::json::parse(r.out);
@@ -290,7 +353,7 @@
     EXPECT_EQ(call["arguments"][2]["word"], message["outLength"]);
     EXPECT_FALSE(call["arguments"][2].contains("text"));
     // The line for a person shows the word too.
-    EXPECT_TRUE(std::regex_search(run("call B6 null w:0 z:200 w:200 w:12 s:QRX.MSG z:2").out,
+    EXPECT_TRUE(std::regex_search(runOk("call B6 null w:0 z:200 w:200 w:12 s:QRX.MSG z:2").out,
                                   std::regex("argument 7 at [0-9A-F:]+: word " + message["outLength"].dump() +
                                              " \\(0x00[0-9A-F]{2}\\)\n")));
     // Code page 437 bytes become their UTF-8 characters (u-umlaut, Theta, a
